A label job can stop halfway. With types "5;7", type 5 is already printed when the definition of type 7 turns out to be unreadable, and a repeat then prints type 5 twice. Make sure all definitions of a job are readable before its first label is sent.

Counts outside the 16-bit range also wrap silently: 40000 prints nothing and reports success, 65537 prints one label, and -40000 in a longer list prints thousands. Refuse counts above 32767 with a clear message in the job, the label-count box and the reprint dialog. Counts below 1 must print nothing.

The loop in Produktion_Label_DB_Drucken does two different things per type. It calls DB_ADO_Probatix_Read_Label_Def for the lines and then sends them with Produktion_Label_Druckbefehl before it moves on to the next type. A definition that cannot be read therefore shows up only after the earlier types have gone to the printer, and the comment in the loop admits as much.

Take types "5;7" with counts "2;1", where type 7 has no readable definition. Today type 5 is read and sent twice, then reading type 7 returns a non-zero status, and the function clears the printer's job and returns that status. The caller sees a failed job while two labels of type 5 have come out. If the operator corrects the definition and repeats the job, type 5 is printed twice more with the same serial number.

Reading a definition needs nothing from the printer, so I can read all of them first. In the new order the same input reads type 5, fails on type 7 and returns the status and errText of that read, with nothing sent. The error reported to the caller is the one it gets today; the difference is that no label exists yet.

To do this, the job needs a place for the lines between reading and sending. I add a small struct, LabelJobItem, that holds a type, its copies and its lines. It also replaces the two parallel vectors that the loop indexes with i, so after the lists have been checked a type and its count can no longer drift apart. The alternative is a third vector of line lists beside types and counts, which would only add one more thing to keep in step.

The second weakness is in the send call, which converts the count with int16_t(counts[i]). The list items are 32-bit numbers, and nothing between the split and this conversion checks the range. A count of 40000 becomes -25536. The present comment says that a count below 1 sends no lines, so the job reports success without a label. A count of 65537 becomes 1, and one label comes out instead of a refusal.

The conversion also goes wrong in the other direction. A single type with a count below 1 returns early, but in a longer list a negative count reaches the loop. There -1 is harmless, while -40000 wraps to 25536 copies. I turn every count below 1 into 0 copies when the job is built. For small negative numbers the result stays what the present comment promises, and the wrap disappears for the large ones.

For counts that are too large I choose a refusal over a silent cap at 32767. Such a number is almost certainly a typing error, and printing 32767 labels because of it would be worse than printing none. The limit comes from std::numeric_limits<int16_t>::max(), because the copies parameter of the printer is an int16_t. The message names the limit and each offending count with its type, so counts "2;40000" for types "5;7" give "Labelanzahl zu groß, höchstens 32767 je Label-Typ: 40000 (Label-Typ 7)".

Get_Label_Arr looks like the obvious home for this check, but it is the wrong one. The label types pass through the same function, and a type number above 32767 is a valid int32_t that the definition read accepts. Get_Label_Arr also cannot tell which list it is splitting. It stays as it is, and I only extend its comment to say that such counts pass and are left to the caller.

The refusal in the job comes right after the comparison of the list lengths and uses the same status, 6. At that point both lists have equal length, so pairing a count with its type is safe, and the printer has not been asked yet. The early success for one type with a count below 1 stays, expressed as an empty job with status 0 that the function returns on before it touches the printer.

The job is the last line of defence, but the operator should hear about a bad count while it can still be corrected. Check_Label_Count accepts any numeric list of the right length today, clears edited and stores the text in gFA.Label_Anzahl. With the refusal only in the job, a box of "2;40000" would be accepted there and fail later. I add a branch with status 3, like its neighbours, so edited stays set and the stored counts keep their old value. The reprint dialog gets the same treatment beside its check for values below 0: its own message and the usual choice between retry and cancel.

I leave the other steps in their order. The printer is still checked before the label variables are set, and the variables are still set before the first definition is read. If the printer is not ready and a definition is also missing, the caller keeps getting the printer's message. Reading the definitions ahead of the printer check would change which error wins, and nothing calls for that.

The warning about unprintable characters stays directly before each type's send. One consequence follows: if a later definition cannot be read, the warnings for earlier types no longer appear. That is right, because those labels are not printed. A failed send still does not stop the remaining types, since it is known only after the attempt, and the failed types are still collected. The clearJob call on a failed read also stays, so the shared printer ends up empty as it does today.

Types with 0 copies in a longer list still have their definition read, and an unreadable one still ends the job. I considered skipping them, but a broken definition would then stay hidden until someone asks for that label, and the outcome of such lists would change without need. The cost of the new order is that the lines of all types are in memory at once, which for a handful of short text lines is probably negligible.

Tests should pin down the order first: types "1;2" with an unreadable second definition must return its status and send no job bytes to the printer. Counts of 32767 and 32768 mark the boundary, and 32768 must give status 6 in the job without a status query. A box of "2;40000" must leave edited at 1 and gFA.Label_Anzahl unchanged, and the reprint dialog must offer "40000,1" again after a retry. A list with -40000 beside a normal count must print only the normal one.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of label types and counts into print jobs and asks the user about counts. Both lists
  * pass through Get_Label_Arr, and a type and its count belong together by their position. A job
- * checks the lists, asks the printer for its status, sets the label variables and then reads,
- * loads and sends one type after the other through the shared LabelPrinter. The edited flag and
- * the reprint memory belong to the caller and are changed here only when an input is accepted or
- * the type list differs.
+ * checks the lists, asks the printer for its status, sets the label variables and reads the
+ * definitions of all its types. Only then does it load and send one type after the other through
+ * the shared LabelPrinter, so a list, count or definition that is refused leaves nothing printed.
+ * The edited flag and the reprint memory belong to the caller and are changed here only when an
+ * input is accepted or the type list differs.
  */
 #include "production/printer/label_job.h"
 
@@ -19,6 +20,7 @@
 #include "shell/texts/lng.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +31,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int32_t kWarnColour = 33023;  // orange (BGR)
+// The printer takes the copies of a type as a 16-bit number; a larger count would wrap around.
+constexpr int32_t kMaxCopies = std::numeric_limits<int16_t>::max();
+
+// One type of a job: how often it is printed and, once its definition is read, its printer lines.
+struct LabelJobItem {
+    int32_t type = 0;
+    int16_t copies = 0;
+    std::vector<QString> lines;
+};
 
 // A number as the list items are read: decimal, blanks around it allowed, rounded to the
 // nearest whole number (a half to the even one).
@@ -93,6 +104,68 @@
     }
 }
 
+// The error text for the counts above kMaxCopies, each named with its label type; empty when
+// there is none. Both lists must have the same length.
+QString tooManyCopies(const std::vector<int32_t>& types, const std::vector<int32_t>& counts)
+{
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > kMaxCopies)
+            parts << QStringLiteral("%1 (Label-Typ %2)").arg(counts[i]).arg(types[i]);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Labelanzahl zu groß, höchstens ") + QString::number(kMaxCopies) +
+           QStringLiteral(" je Label-Typ: ") + parts.join(QStringLiteral(", "));
+}
+
+// Turns the two lists into the items of a job, still without their printer lines. 0 with an
+// empty job means that there is nothing to print; on failure errText tells why.
+int16_t planLabelJob(const QString& labelTypes, const QString& labelCounts, std::vector<LabelJobItem>& job,
+                     QString& errText)
+{
+    std::vector<int32_t> counts, types;
+    const QString sep = QStringLiteral(";");
+    int16_t status = 0;
+    if (Get_Label_Arr(labelCounts, sep, counts, errText, status) != 0)
+        return status;
+    if (Get_Label_Arr(labelTypes, sep, types, errText, status) != 0)
+        return status;
+    if (counts.size() != types.size()) {
+        errText = QStringLiteral("Label-Typ=") + labelTypes + QStringLiteral(" oder Anzahl=") + labelCounts +
+                  QStringLiteral(" haben ungleiche Anzahl an Argumenten!");
+        return 6;
+    }
+    const QString tooMany = tooManyCopies(types, counts);
+    if (!tooMany.isEmpty()) {
+        errText = tooMany;
+        return 6;
+    }
+    // One type with a count below 1 is nothing to print. In a longer list such a type stays in
+    // the job with 0 copies: its definition is read, but no lines are sent for it.
+    if (counts.size() == 1 && counts[0] < 1)
+        return 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        LabelJobItem item;
+        item.type = types[i];
+        item.copies = int16_t(std::max<int32_t>(counts[i], 0));
+        job.push_back(item);
+    }
+    return 0;
+}
+
+// Reads the printer lines of the job's items in their order. The first definition that cannot
+// be read ends the reading; its status is returned and errText tells why.
+int16_t readLabelDefs(const QString& partNumber, std::vector<LabelJobItem>& job, QString& errText)
+{
+    for (LabelJobItem& item : job) {
+        const int16_t status = DB_ADO_Probatix_Read_Label_Def(item.type, partNumber, item.lines, errText, false);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 void paneLine(const QString& text, int32_t colour)
@@ -121,8 +194,9 @@
 
 // With ";" as separator "1;2;" gives 1 and 2, while "1;;2" and "1;;" fail at the empty item, as
 // just one trailing separator is dropped. On failure numbers is empty, so a caller never works
-// with half a list; on success errText is left as it was. Negative numbers pass, and their meaning
-// is left to the caller.
+// with half a list; on success errText is left as it was. Negative numbers pass, and so do numbers
+// above kMaxCopies, since label types are split here as well; what they mean as counts is left to
+// the caller.
 int16_t Get_Label_Arr(const QString& textIn, const QString& sep, std::vector<int32_t>& numbers, QString& errText,
                       int16_t& status)
 {
@@ -155,24 +229,11 @@
                                  const QString& order, int32_t serialNumber, const QString& labelCounts,
                                  QString& errText, int16_t& status)
 {
-    std::vector<int32_t> counts, types;
-    const QString sep = QStringLiteral(";");
-    if (Get_Label_Arr(labelCounts, sep, counts, errText, status) != 0)
-        return;
-    if (Get_Label_Arr(labelTypes, sep, types, errText, status) != 0)
-        return;
-    if (counts.size() != types.size()) {
-        errText = QStringLiteral("Label-Typ=") + labelTypes + QStringLiteral(" oder Anzahl=") + labelCounts +
-                  QStringLiteral(" haben ungleiche Anzahl an Argumenten!");
-        status = 6;
-        return;
-    }
-    // One type with a count below 1 succeeds here without the printer being asked. In a longer
-    // list such a count reaches the loop and sends no lines for its type.
-    if (counts.size() == 1 && counts[0] < 1) {
-        status = 0;
-        return;
-    }
+    std::vector<LabelJobItem> job;
+    status = planLabelJob(labelTypes, labelCounts, job, errText);
+    // A job with nothing to print succeeds here without the printer being asked.
+    if (status != 0 || job.empty())
+        return;
     LabelPrinter& printer = labelPrinter();
     QString checkText;
     status = printer.check(gProductionDruckerType == 1, checkText);
@@ -198,27 +259,27 @@
         if (status != 0)
             return;
     }
+    // Every definition is read before the first type is sent. One that cannot be read ends the
+    // whole job with no label printed, so the job can be repeated without printing a type twice.
+    // A failed send is different: it is known only afterwards, and the next type is still tried.
+    status = readLabelDefs(partNumber, job, errText);
+    if (status != 0) {
+        printer.clearJob();
+        return;
+    }
     std::vector<int32_t> failed;
     QStringList reasons;
-    for (size_t i = 0; i < types.size(); ++i) {
-        std::vector<QString> lines;
-        status = DB_ADO_Probatix_Read_Label_Def(types[i], partNumber, lines, errText, false);
-        // A definition that cannot be read ends the whole job, unlike a failed send, after which
-        // the next type is still tried. Types earlier in the list may already have been sent.
-        if (status != 0) {
-            printer.clearJob();
-            return;
-        }
-        warnUnprintable(types[i], lines);
-        printer.Label_Commands = lines;
-        printer.Label_Command_Count = int16_t(lines.size());
+    for (const LabelJobItem& item : job) {
+        warnUnprintable(item.type, item.lines);
+        printer.Label_Commands = item.lines;
+        printer.Label_Command_Count = int16_t(item.lines.size());
         int16_t sent = 6;
-        printer.Produktion_Label_Druckbefehl(int16_t(counts[i]), sent);
+        printer.Produktion_Label_Druckbefehl(item.copies, sent);
         // status now holds just this type's result. If type 5 fails and type 7 goes out it is 0
         // again, so the failed list, not status, decides the outcome after the loop.
         status = sent;
         if (sent != 0) {
-            failed.push_back(types[i]);
+            failed.push_back(item.type);
             if (!printer.lastJobError().isEmpty())
                 reasons << printer.lastJobError();
         }
@@ -238,7 +299,7 @@
 
 // On refusal edited stays set and gFA.Label_Anzahl keeps its old value, so the next call checks
 // the box again. With types "5;7" the box "2;1" is accepted and stored as typed, while "2" is
-// refused for its length.
+// refused for its length and "2;40000" for a count above kMaxCopies.
 void Check_Label_Count(int16_t& edited, const QString& boxText, QString& errText, int16_t& status)
 {
     status = 0;
@@ -258,6 +319,10 @@
                   QStringLiteral(") ist ungleich der Anzahl der Labeltypen (") + QString::number(types.size()) +
                   QStringLiteral(")!");
         status = 3;
+    } else if (const QString tooMany = tooManyCopies(types, counts); !tooMany.isEmpty()) {
+        // The job would refuse the count as well, but here the user can still correct it.
+        errText = QStringLiteral("Die geänderte Labelanzahl ist ungültig: ") + tooMany;
+        status = 3;
     } else {
         edited = 0;
         gFA.Label_Anzahl = boxText;
@@ -302,6 +367,11 @@
                 lastAnswer = kiv::prompt::msgBox(QStringLiteral("Folgender Wert ist nicht numerisch: ") + item +
                                                      QStringLiteral(". Nochmals versuchen?"),
                                                  kiv::prompt::RetryCancel);
+            else if (*n > kMaxCopies)
+                lastAnswer = kiv::prompt::msgBox(QStringLiteral("Folgender Wert ist größer als ") +
+                                                     QString::number(kMaxCopies) + QStringLiteral(": ") + item +
+                                                     QStringLiteral(" und damit ungültig. Nochmals versuchen?"),
+                                                 kiv::prompt::RetryCancel);
             else if (*n < 0)
                 lastAnswer = kiv::prompt::msgBox(QStringLiteral("Folgender Wert ist kleiner als 0: ") + item +
                                                      QStringLiteral(" und damit ungültig. Nochmals versuchen?"),
